When a row of the DecodeOne ByteRanges test fails, the trace gives only the row's name, and the decoder's step is not reported by name. To diagnose a failure you have to look up the row's bytes in the source. A failing row should show its input bytes in hex and name the steps involved, while the checks themselves stay as strict as they are.

The loop traces each row with `SCOPED_TRACE(c.name)` and then compares `d.step` and `d.used` with bare `EXPECT_EQ` calls. The row name describes the intent, but not the input. `Step` is a scoped enum, and nothing here tells gtest how to print it, so a mismatch probably appears as a raw value rather than as `kMalformed` or `kNeedMore`. A mismatch in `used` appears as two counts, with no hint of which outcome the decoder chose. That matters because the meaning of `used` depends on the step: it is the sequence's length for `kChar` and the number of bytes to drop for `kMalformed`.

The row "ASCII breaks a sequence" shows the gap. Its input is E2 96 followed by "A", and it expects `Step::kMalformed` with 2 bytes used. Suppose the decoder returned `kNeedMore` with 0 used. Today the trace says only "ASCII breaks a sequence". With the new lines it reads "ASCII breaks a sequence, bytes e2 96 41", the step failure adds "want kMalformed, got kNeedMore", and the count failure adds "with step kNeedMore". If the step were right but `used` came back as 3, the count failure would add "with step kMalformed", which shows that the decoder swallowed the "A" it should have left to be read again.

I print the bytes in hex instead of streaming `c.bytes` into the trace. Many of these inputs are deliberately malformed UTF-8, and writing them raw would leave their display to the terminal or the log viewer. The hex helper converts each `char` through `std::uint8_t` before taking its two digits. Where `char` is signed, 0xE2 is -30, and shifting that value would give a negative index into the digit table. After the conversion the value is 226, which gives "e2".

For the step I considered a `PrintTo` overload, which gtest would pick up by itself. It is found by argument-dependent lookup in the namespace of `Step`, so a definition inside the unnamed namespace would not be found, and placing it outside would give the test a function with wider reach than it needs. A small local `StepName` streamed into the message is enough. I also keep comparing the enum values themselves rather than their names: an out-of-range value falls through to the text "not a Step", and comparing texts could let two different bad values pass as equal.

No expected value changes, and both comparisons keep their operands, so a row passes or fails exactly as before. The streamed text only appears when an expectation fails. The helpers need no further test of their own; it is enough to break one expected step and one expected count temporarily and read the output. The new code needs only gtest's `Message`, `std::uint8_t` and the string types, all available to this file already, so no new include is required.

@@ -11,6 +11,30 @@
 
 namespace brelk::utf8 {
 namespace {
+
+// Bytes as two-digit hex, "e2 96 41", for failure messages: most inputs here are not printable,
+// and the malformed ones would garble a log that is read as UTF-8.
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out;
+}
+
+// For failure messages only. The checks compare the Step values themselves.
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::kChar: return "kChar";
+    case Step::kNeedMore: return "kNeedMore";
+    case Step::kMalformed: return "kMalformed";
+  }
+  return "not a Step";
+}
 
 // A malformed sequence must report at least one byte used, or a loop over the input would never
 // move on. An unfinished one reports none, because its bytes are still needed once more input
@@ -42,10 +66,11 @@
       {"ASCII breaks a sequence", "\xe2\x96" "A", Step::kMalformed, 2, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", bytes " << Hex(c.bytes));
     const Decoded d = DecodeOne(c.bytes);
-    EXPECT_EQ(d.step, c.step);
-    EXPECT_EQ(d.used, c.used);
+    EXPECT_EQ(d.step, c.step) << "want " << StepName(c.step) << ", got " << StepName(d.step);
+    // What a count means depends on the step, so a wrong one is reported with it.
+    EXPECT_EQ(d.used, c.used) << "with step " << StepName(d.step);
     // The 0 in the cp column of the other rows is a filler; what DecodeOne leaves there is not
     // checked.
     if (c.step == Step::kChar) {
